The keyboard tests do not cover a player who switches from keys to a tap and back. Check that a tap hides the main menu's focus highlight without moving the focus, and that the next confirm shows it again before one presses the button, so that stray presses stay harmless.

The header comment limits this test to keys and a pad, and describes a player without a mouse. FocusSystem promises more than that: a touch or a click hides the ring, and the first key or pad press afterwards shows it without acting. A player who mixes both kinds of input depends on this rule. If it broke, a confirm made while no ring is drawn would press a button the player cannot see is focused.

The fixture needs a pointer tap beside Key and Pad. HeadlessRunner already queues PointerDown and PointerUp in logical pixels, so Tap follows the same shape: down, one frame, up, one frame. MenuRun's Press is no substitute, because it calls the button's Press directly and sends no pointer event, so FocusSystem would have nothing to react to. I tap at {1, 1}, a corner that probably lies clear of the menu's buttons, so that the tap does nothing except change the input method.

The new case puts the focus on SettingsButton, because opening its panel is easy to observe through SettingPanel::Visible(). After the tap, highlight_shown() must be false while Focused() still gives kSettingsButton, since the focused button is kept while the ring is hidden. The first SDL_CONTROLLER_BUTTON_A press must then make highlight_shown() true and leave Visible() false, and the second A press must make Visible() true. Checking only the hidden ring would miss a confirm that acts too early. The second A press also shows that the first one was held back by the hidden ring and not lost for some other reason.

UntilMenuTakesKeys already waits out the guard time in which a new group ignores confirm. The tap opens no other group, so the case needs no further wait before the A presses. The header comment has to change as well, because "only" is no longer true once a tap is part of the file.

@@ -1,5 +1,6 @@
-// The whole game headless, played with keys and a pad only: the main menu's focus order, a
-// panel over it opened and closed, a level's drop and pause, as a player without a mouse.
+// The whole game headless, played with keys and a pad: the main menu's focus order, a panel
+// over it opened and closed, a level's drop and pause, as a player without a mouse; and a tap
+// in between, which hides the focus until the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     runner_->PadButton(button, true);
     Frames(1);
     runner_->PadButton(button, false);
+    Frames(1);
+  }
+  void Tap(engine::Vec2 position) {
+    runner_->PointerDown(position);
+    Frames(1);
+    runner_->PointerUp(position);
     Frames(1);
   }
   /// Until the menu shows and has been up long enough to take a confirm.
@@ -88,6 +95,22 @@
   EXPECT_EQ(Focused(), MenuPaths::kSettingsButton) << "the focus returns where it was";
 }
 
+TEST_F(KeyboardTest, ATapHidesTheFocusAndTheNextConfirmOnlyShowsItAgain) {
+  UntilMenuTakesKeys();
+  for (int i = 0; i < 3; ++i) Key(SDL_SCANCODE_DOWN);  // shows the focus, then moves it twice
+  ASSERT_EQ(Focused(), MenuPaths::kSettingsButton);
+  Tap({1, 1});  // a corner of the screen, away from the buttons
+  EXPECT_FALSE(Focus()->highlight_shown());
+  EXPECT_EQ(Focused(), MenuPaths::kSettingsButton) << "the tap leaves the focus where it was";
+
+  auto* panel = Find(MenuPaths::kSettingPanel)->GetComponent<SettingPanel>();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Focus()->highlight_shown());
+  EXPECT_FALSE(panel->Visible()) << "a confirm must not press a button the player cannot see";
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(panel->Visible());
+}
+
 TEST_F(KeyboardTest, ALevelIsStartedDroppedAndPausedWithoutAMouse) {
   UntilMenuTakesKeys();
   Key(SDL_SCANCODE_RETURN);  // shows the focus on New game
